The container tests leave two ways of emptying unchecked: resetting a zArray and clearing a zKeyArray. Please cover both, including refilling afterwards, so that a change which destroys elements during the quick reset, or alters a key array's fixed capacity, gets noticed.

zArray has two ways to drop its used elements. Clear destroys each one in place, while Reset only marks them unused. zKeyArray::Clear promises that the capacity stays, and its inner array cannot grow. Nothing in these tests calls Reset or clears a key array. If Reset began to destroy elements, or if clearing a key array changed how many pairs fit, the tests would still pass.

For Reset I use the zArrayCounted fixture, because Counted records destructions and marks a default element with -1. Take an array of 4 slots holding 1, 2 and 3. After Reset, the destroyed count must not move and AllocSize must still be 4. Appending 9 then gives the used values {9}, while slot 1 still holds 2. If Reset behaved like Clear, the count would rise by three and slot 1 would hold -1. Today neither difference is checked. I read the count straight after Reset, before Append gets a temporary Counted whose own destruction would raise it.

For the key array, a capacity of one pair is enough. I add key 1, clear, and add key 2. That second Add only succeeds if clearing really frees the slot, since a full array asserts. Find must then miss key 1 and return 20 for key 2. A further Add with key 3 must end in the assertion banner, which shows that the array has neither lost its slot nor gained another. I could check only that Size is 0 after Clear, but that would say nothing about the capacity, which is what an owner who sizes the table in advance relies on.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the operation that broke. Reading slot 1 through Begin() after Reset is safe even though the slot is unused, because every allocated slot holds a live element. The containers themselves need no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(4, a.AllocSize());
     EXPECT_EQ(-1, a.Begin()[0].v);
   }
+}
+
+TEST_F(zArrayCounted, ResetDestroysNothing) {
+  zArray<Counted> a(4, 4);
+  Fill(a, {1, 2, 3});
+  int before = Counted::destroyed;
+  a.Reset();
+  EXPECT_EQ(before, Counted::destroyed);
+  EXPECT_EQ(4, a.AllocSize());
+  // refilling overwrites the first slot, the next one keeps its old element
+  a.Append(Counted(9));
+  EXPECT_EQ((std::vector<int>{9}), Values(a));
+  EXPECT_EQ(2, a.Begin()[1].v);
 }
 
 TEST_F(zArrayCounted, InsertAndMove) {
@@ -261,6 +274,18 @@
   EXPECT_FALSE(k.Find(1, out));
 }
 
+TEST(zKeyArray, ClearKeepsCapacity) {
+  zKeyArray<int> k(1);
+  k.Add(1, 10);
+  k.Clear();
+  k.Add(2, 20);  // the freed slot takes a new pair
+  int out = -1;
+  EXPECT_FALSE(k.Find(1, out));
+  EXPECT_TRUE(k.Find(2, out));
+  EXPECT_EQ(20, out);
+  EXPECT_DEATH(k.Add(3, 30), kAssertBanner);
+}
+
 TEST(zKeyArray, SearchEverySize) {
   // every key found and every gap missed for sizes 1..33
   for (int n = 1; n <= 33; n++) {
